`TimeLineYearGrid::cell` is documented to throw for a place outside the 12 × 37 day cells, but some wrong places get through. A column just past either end of a month row quietly returns a cell of the neighbouring month, so column 38 of June reads as column 1 of July. A caller with an off-by-one error then shows or counts another month's events without any sign of trouble. A column outside 1..37 or a row outside 1..12 should be refused with `std::out_of_range`, and the message should name the column and row. Valid places must keep returning the same cells.

The comment in `cell` says that `at()` throws for a place outside the 12 × 37 cells. That is only partly true. The function folds column and row into one number, `(row - 1) * DayColumns + column - 1`, and `at()` can only compare that number with the size of the whole array. Once the two coordinates are folded together, a column that runs over the end of its row cannot be told apart from a legitimate column in the next row. `cellAt` uses the same expression and has the same weakness.

Concrete values make this plain. `cell(38, 6)` computes 5 * 37 + 37 = 222, and `cell(1, 7)` computes 6 * 37 + 0 = 222 as well, so asking for a column that June does not have returns the first column of July. In a 2024 grid with weeks starting on Monday, that is the cell of 1 July, a real day with real counters. At the other end, `cell(0, 13)` gives 12 * 37 - 1 = 443, the index of column 37 in December, although both of its coordinates are wrong. Other bad places do throw today: `cell(38, 12)` gives 444, one past the last index, and `cell(0, 1)` gives -1, which becomes a huge `std::size_t`.

The mistake is easy to make, because the class also has a `ColumnCount` of 38 and a `RowCount` of 13, which include the month names and the weekday letters. A loop written with those constants, or a position taken from the month-name column, arrives at exactly the columns that slip through. The layout command reads cells by column and row and skips those that are outside the month or have no events. A neighbouring month's cell would pass that filter whenever it holds events, so its day would probably be reported twice instead of the error surfacing.

The cure is to check column and row separately, before they are combined. I put the check and the arithmetic into one file-local function, `cellIndex`, and let both `cell` and `cellAt` use it. The two copies of the formula are identical now, and guarding only the public one would leave the writing path with the flaw and the formula still duplicated. Since the header does not change, a function in an unnamed namespace fits better than a new private member.

I considered returning a default outside cell for a bad place, since `TEventsYearLineObject` already starts as one. That would contradict the existing comment and turn places that throw today, such as `cell(-1, -1)`, into silent answers. A debug assertion would not help either, because it normally disappears from release builds. Throwing `std::out_of_range` keeps the exception type that `std::array::at()` already uses, so a handler for that type keeps working. The text of the exception does change, and it now names the offending column and row.

With the check in place, `cell(38, 6)` and `cell(0, 13)` both throw, while `cell(1, 7)` still resolves to index 222 and `cell(37, 12)` to 443. The upper row limit is `RowCount - 1`, which is 12, because the first row of the grid holds the weekday letters. Because the comparison comes before the multiplication, an absurdly large row is refused without overflowing an `int`. I keep `m_cells.at()` around the computed index: it costs next to nothing and still guards against the limits and the array size drifting apart.

Callers that stay within 1..37 and 1..12 notice nothing. The filling and counting code in this class probably passes only such places, as a month with its 1st in column 7 and 31 days ends exactly in column 37, but that is worth confirming when the check goes in. The comments need attention too: the one in `cell` should say that column and row are checked individually, and the description at the top of the file should mention the refusal.

A test should pin the boundaries on both axes. Columns 0 and 38 should throw in a middle row such as 6 or 7, where the old index stays inside the array, and so should rows 0 and 13. `cell(0, 13)` deserves its own check, since it is the one bad row that lands back in December. Beside these, the corners `cell(1, 1)` and `cell(37, 12)` should still be readable, so that the limits are not drawn one place too tight.

@@ -4,6 +4,8 @@
  * AddYearLineObject rely on these to place an event by its ShowFrom day. AddYearLineObject asks
  * for a one-cell repaint unless a BeginUpdate/EndUpdate bracket is open; in that case the
  * outermost EndUpdate asks once for the whole grid. ReplaceYearGrid does not depend on the dates.
+ * Day cells are addressed by 1-based column and row; a column or row outside the 12 × 37 cells is
+ * refused with std::out_of_range and never read as a cell of a neighbouring month.
  */
 #include "components/diary/timeline/TimeLineYearGrid.h"
 
@@ -14,8 +16,31 @@
 #include <QPoint>
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace Diary {
+
+namespace {
+
+// The month rows; the grid's first row holds the weekday letters.
+constexpr int MonthRows = TimeLineYearGrid::RowCount - 1;
+
+// Row-major index of a day cell from its 1-based column and row. Both are checked before they are
+// combined, because the index alone cannot tell column 38 of June from column 1 of July: both
+// give 222.
+std::size_t cellIndex(int column, int row)
+{
+    const bool columnValid = column >= 1 && column <= TimeLineYearGrid::DayColumns;
+    const bool rowValid = row >= 1 && row <= MonthRows;
+    if (!columnValid || !rowValid) {
+        throw std::out_of_range("TimeLineYearGrid: no day cell at column " + std::to_string(column)
+                                + ", row " + std::to_string(row));
+    }
+    return std::size_t((row - 1) * TimeLineYearGrid::DayColumns + column - 1);
+}
+
+} // namespace
 
 int TEventsYearLineObject::total() const
 {
@@ -106,13 +131,14 @@
 
 const TEventsYearLineObject &TimeLineYearGrid::cell(int column, int row) const
 {
-    // Row-major with 1-based column and row; at() throws for a place outside the 12 × 37 cells.
-    return m_cells.at(std::size_t((row - 1) * DayColumns + column - 1));
+    // cellIndex checks column and row one by one and throws for a place outside the 12 × 37 cells.
+    return m_cells.at(cellIndex(column, row));
 }
 
 TEventsYearLineObject &TimeLineYearGrid::cellAt(int column, int row)
 {
-    return m_cells.at(std::size_t((row - 1) * DayColumns + column - 1));
+    // The same check as in cell, so that no event is counted in another month's row.
+    return m_cells.at(cellIndex(column, row));
 }
 
 void TimeLineYearGrid::ReplaceYearGrid(int width, int height)
